The Files page leaves the file set combo, the file list and the Edit List button enabled whichever source is chosen, so users can edit input that the action isn't set to use. Enable only the controls of the chosen source, keeping both sources' stored values.

The page offers two sources of files, and rbUseFileSet, bound to UseFileSet, decides between them. The row for cmbFileSet has an empty enabling rule, and by the contract of TPageBinding an empty rule means that the control keeps its state. lstFiles and btnEditList have no row in this part of the table, so no rule reaches them here either. With UseFileSet true, the user can therefore still open the editor and change a list that the action is not set to use. With UseFileSet false, the user can still pick a file set that has no effect.

The binding table already has a place for such a rule, and TPageModel applies the rules after it has filled the controls and again in UpdateActions. I use that instead of setting Enabled by hand in ReadActionData, because a state set there would go stale as soon as the user clicks the other radio button. Both rules read rbUseFileSet, since that is the control bound to UseFileSet, so the enabled controls always agree with the value that will be stored. The list and the button have no property of their own, and a row with an empty property is the documented way to enable a control without reading or writing anything.

For an action with UseFileSet true, all three controls are enabled today. With the rules, cmbFileSet is enabled while lstFiles and btnEditList are disabled. For UseFileSet false the result is reversed: the combo is disabled, and the list and button are enabled. The radio buttons get no rule, so the user can always switch back. The check boxes for missing, reported and hidden files keep their empty rules, because I cannot tell from the table that any of them belongs to one source only.

Disabling a control does not clear it. cmbFileSet keeps its property and TextConverter, so FileSetName is still written while the combo is disabled, and switching sources loses nothing. EditList itself gets no guard, so code that calls it directly behaves as before. A test should read an action with each value of UseFileSet and check the three Enabled flags, then flip rbUseFileSet, call UpdateActions and check them again. It should also write the action with the combo disabled and confirm that FileSetName survives.

@@ -42,6 +42,16 @@
   TFrmFileSelections form_;
 };
 
+// The enabling rules of the page's two sources of files. Both look at rbUseFileSet, the control
+// bound to UseFileSet, so what is enabled always agrees with what the action will store.
+bool FileSetChosen(const TPageModel& page) {
+  return page.Control("rbUseFileSet").Checked;
+}
+
+bool SpecifiedFilesChosen(const TPageModel& page) {
+  return !FileSetChosen(page);
+}
+
 }  // namespace
 
 std::unique_ptr<IFileSelectionEditor> NewFormSelectionEditor(std::shared_ptr<IRegistryStore> registry) {
@@ -62,7 +72,12 @@
   AddControl("chkIncludeHidden", CaptionState("Include Hidden Files and Directories"));
 
   Bind({"rbUseFileSet", "UseFileSet", DiscRadioPairConverter(*this, "rbSpecifyFiles"), {}});
-  Bind({"cmbFileSet", "FileSetName", TextConverter(), {}});
+  // A disabled combo is still written, so changing the source does not lose the file set's name.
+  Bind({"cmbFileSet", "FileSetName", TextConverter(), FileSetChosen});
+  // These two rows name no property: they only enable their controls. The selections themselves
+  // are read and written beside the table.
+  Bind({"lstFiles", {}, {}, SpecifiedFilesChosen});
+  Bind({"btnEditList", {}, {}, SpecifiedFilesChosen});
   Bind({"chkFailIfMissing", "FailIfFilesMissing", CheckedConverter(), {}});
   Bind({"chkReportFiles", "ReportFilesAdded", CheckedConverter(), {}});
   Bind({"chkIncludeHidden", "IncludeHiddenFiles", CheckedConverter(), {}});
